When a script's entry ends because the memory budget refused it, the message is a bare "not enough memory". The author cannot tell whether one huge string or table passed the limit on a single block, or whether the script slowly filled all the memory it may hold. These two need different fixes.

The final message of such an entry should say which limit was hit, how much was asked for and what the limit is. For the script's whole memory, it should also say how much was in use. The message should still begin with "not enough memory", and the status must not change. If the system itself has no memory left, the message should stay as it is.

The allocator refuses a growth for two quite different reasons, and it folds them into one condition. Either `nsize` is past `LUA_BLOCK_LIMIT`, or the growth would take `budget->used` past `budget->limit`. Both end in the same `return nullptr`, so the reason is lost at that point. Lua only learns that the allocation failed, and it raises its fixed text.

`lua_budget_pcall` then hands that text on. It rewrites the message only when the entry was stopped, that is when `ended` is not `LUA_STOP_NONE`. A plain memory refusal leaves `ended` at `LUA_STOP_NONE`, so the caller gets "not enough memory" with no figure in it. A script that builds one oversized string and a script that leaks small tables for an hour look the same to their author.

The reason has to be recorded where it is known, which is in the allocator, and put into words where a message can safely be made, which is after `lua_pcall` has returned. Making the text in the allocator is no good, because Lua is in the middle of an operation there and raises its own constant string anyway. An error handler passed to `lua_pcall` does not help either, since Lua 5.1 does not call it for `LUA_ERRMEM`. The same fact is why I leave the script's line out of the message: the only moment to ask for it would be inside the allocator, and I do not want that code to inspect the Lua state.

So I move the limit test into a small function, `past_limit`, which decides exactly as the condition does today and notes the refusal when it says yes. The block limit is tested first, as now, so a block that passes both limits is reported as a block. That is the more useful answer, because freeing other memory would not let such a block through. For a block I keep its whole size, since that is what its limit applies to. For the state's limit I keep the growth, since that is what is added to `used`.

The record is a single `MemoryRefusal` at file scope, not a field of `LuaBudget`, because the struct belongs to the header and this change does not need to touch it. One record is enough. In Lua 5.1 a null from the allocator on a growth raises `LUA_ERRMEM` at once, so the latest refusal is the one behind the error that reaches `lua_pcall`. A nested entry, or an earlier refusal that the script caught by itself, may write the record first, but the refusal that ends the outer entry overwrites it. The limit test only runs with `budget->depth > 0`, so it is probably always on the one thread that runs the scripts.

There is one way for the record to be stale. The limits may let a growth through and `realloc` may still fail, because the system has nothing to give. Lua raises the same error then, and an older refusal would be blamed for it. I therefore clear the record on that path, and an `asked` of 0 means that there is nothing to say about a limit. The message then stays Lua's own, which is the truth in that case.

In `lua_budget_pcall` the stop keeps its precedence. A stopped entry can also come out with `LUA_ERRMEM`, as the existing comment explains, and its text must go on being `raised` or `message`. The new branch is an `else if`. It needs the status to be `LUA_ERRMEM`, a budget to exist and a refusal to be on record. The check on the budget matters because `budget_of` may return null, and a state without a budget has an allocator whose failures this record knows nothing about.

Both branches now do the same thing: pop the old message and push a new one under a raised `grace`, so that the push is not itself refused when the entry was nested in another. I put this into `replace_message` instead of writing the sequence twice. The grace is most needed in the new branch, because a state that has just hit its limit has little or no room for another string.

Take a state whose `limit` is 67108864 bytes, with 67108832 in use, and a growth of 40 bytes. The sum passes the limit by 8, so the allocator refuses it today and the caller reads "not enough memory". With the change the refusal is the same and the caller reads "not enough memory: 40 bytes more asked for with 64.0 MB in use, and the script may hold 64.0 MB at most". That points straight at accumulation.

For the other case, suppose `LUA_BLOCK_LIMIT` were 16 MB and a script asked for a new block of 20 MB with little else in use. Today the text is again the bare one. Afterwards it is "not enough memory: one block of 20.0 MB asked for, and a block may take 16.0 MB at most". Sizes under 1024 are given in bytes, and larger ones in KB or MB with one decimal, because a small last growth would otherwise read as 0.0 MB.

The status returned and the value put in `stop` do not change, so a caller that only looks at the status, as the script bench does, gets what it got. The text still starts with Lua's words, so a search for them goes on matching. Only a comparison with the exact whole string would notice, and whether any exists still has to be checked. A script that catches the error with its own `pcall` sees Lua's short text as before, since only the message of the entry is rewritten.

A test should run an entry past the state's limit in small steps and another with one block past `LUA_BLOCK_LIMIT`, and expect the matching wording and `LUA_ERRMEM` from each. A third should have a script catch a refusal and then fail with an ordinary error, whose message must come out untouched. A fourth should stop an entry on its time while it allocates, and expect the stop's text and not a memory figure.

@@ -1,7 +1,8 @@
 // The budgets of every entry into Lua (lua_budget.h): the counting allocator, the
 // count hook that looks at the clock on every thread, the entries' deadlines, the
 // stop raised again wherever a script could catch it, and the watchdog that has a
-// long entry look at its next instruction.
+// long entry look at its next instruction. An entry that ends on a refusal of the
+// allocator's says in its message which limit it met.
 #include "script/lua/lua_budget.h"
 
 #include <pthread.h>
@@ -187,6 +188,30 @@
 
 bool look(LuaBudget *budget, bool ask_quit = true);
 
+// The last growth refused for a limit. Lua raises its error at once on a refusal, so
+// when an entry ends for want of memory this is the growth that ended it.
+struct MemoryRefusal {
+  size_t asked = 0;    // the whole block, or what the state would have grown by; 0: no limit refused
+  size_t used = 0;     // what the state held then
+  size_t limit = 0;    // the limit passed
+  bool block = false;  // the limit of one block, else the state's
+};
+MemoryRefusal memory_refusal;
+
+// Whether a block of nsize, larger by growth than it was, passes a limit; noted in
+// memory_refusal when it does.
+bool past_limit(const LuaBudget *budget, size_t nsize, size_t growth) {
+  if (nsize > LUA_BLOCK_LIMIT) {
+    memory_refusal = {nsize, budget->used, LUA_BLOCK_LIMIT, true};
+    return true;
+  }
+  if (growth > budget->limit || budget->used + growth > budget->limit) {
+    memory_refusal = {growth, budget->used, budget->limit, false};
+    return true;
+  }
+  return false;
+}
+
 // Lua's allocator with a count: while a script runs, a growth that would take the
 // state past its limit, or one block past LUA_BLOCK_LIMIT, is refused (Lua then
 // raises "not enough memory"), and so is every growth once the entry is stopped, so
@@ -201,15 +226,17 @@
   }
   if (nsize > osize && budget->depth > 0 && budget->running.grace == 0) {
     const size_t growth = nsize - osize;
-    if (nsize > LUA_BLOCK_LIMIT || growth > budget->limit || budget->used + growth > budget->limit) {
-      return nullptr;
-    }
+    if (past_limit(budget, nsize, growth)) return nullptr;
     budget->work += static_cast<long long>(growth);
     // The clock only: the quit check is the game's code, not for inside Lua's allocator.
     if (budget->work >= LUA_BUDGET_WORK ? look(budget, false) : budget->stopping != LUA_STOP_NONE) return nullptr;
   }
   void *block = realloc(ptr, nsize);
-  if (!block) return nullptr;
+  if (!block) {
+    // The system's refusal, not a limit's: an older one must not be blamed for it.
+    memory_refusal = MemoryRefusal{};
+    return nullptr;
+  }
   budget->used = budget->used - osize + nsize;
   return block;
 }
@@ -356,6 +383,40 @@
   return entry == LUA_ENTRY_LOAD ? LUA_LOAD_WALL_SECONDS : LUA_HOOK_WALL_SECONDS;
 }
 
+// A size for a message: in bytes, or in KB or MB with one decimal.
+void memory_size_text(size_t bytes, char *out, size_t size) {
+  if (bytes < 1024) {
+    snprintf(out, size, "%zu bytes", bytes);
+  } else if (bytes < 1024 * 1024) {
+    snprintf(out, size, "%.1f KB", static_cast<double>(bytes) / 1024);
+  } else {
+    snprintf(out, size, "%.1f MB", static_cast<double>(bytes) / (1024 * 1024));
+  }
+}
+
+// The message of an entry the refusal ended; it begins with Lua's own text.
+void memory_refusal_text(const MemoryRefusal &refusal, char *out, size_t size) {
+  char asked[32], used[32], limit[32];
+  memory_size_text(refusal.asked, asked, sizeof asked);
+  memory_size_text(refusal.used, used, sizeof used);
+  memory_size_text(refusal.limit, limit, sizeof limit);
+  if (refusal.block) {
+    snprintf(out, size, "not enough memory: one block of %s asked for, and a block may take %s at most", asked, limit);
+  } else {
+    snprintf(out, size, "not enough memory: %s more asked for with %s in use, and the script may hold %s at most",
+             asked, used, limit);
+  }
+}
+
+// Puts text in the place of the error message on top of L's stack, whatever the
+// state holds.
+void replace_message(lua_State *L, LuaBudget *budget, const char *text) {
+  lua_pop(L, 1);
+  budget->running.grace++;
+  lua_pushstring(L, text);
+  budget->running.grace--;
+}
+
 // A game API function called from a script: the upvalue is the function itself.
 int api_call(lua_State *L) {
   const lua_CFunction function =
@@ -509,14 +570,16 @@
   const LuaBudgetMark mark = lua_budget_begin(L, entry);
   const int status = lua_pcall(L, nargs, nresults, 0);
   const LuaStop ended = lua_budget_end(L, mark);
+  LuaBudget *budget = budget_of(L);
   if (status != 0 && ended != LUA_STOP_NONE) {
     // What came out may be the allocator's "not enough memory" that ended a C
     // function at the stop: the stop's own text is the message.
-    LuaBudget *budget = budget_of(L);
-    lua_pop(L, 1);
-    budget->running.grace++;
-    lua_pushstring(L, budget->raised[0] ? budget->raised : budget->message);
-    budget->running.grace--;
+    replace_message(L, budget, budget->raised[0] ? budget->raised : budget->message);
+  } else if (status == LUA_ERRMEM && budget && memory_refusal.asked > 0) {
+    // Lua's text says neither which limit refused nor by how much.
+    char text[192];
+    memory_refusal_text(memory_refusal, text, sizeof text);
+    replace_message(L, budget, text);
   }
   if (stop) *stop = status != 0 ? ended : LUA_STOP_NONE;
   return status;
